The controller treats marker file operations as if they always succeed. Asking for a pause or stop in a mistyped folder prints that the signal was created. When `.pause` cannot be deleted, `resume()` reports a running status although the pause is still pending. A `.checkpoint` file that cannot be deleted requests a checkpoint at every poll.

Failures to create or delete a marker through these paths should be printed, with no claim of success. An in-process pause or stop must still work without its marker. `resume()` should leave the status alone while the marker remains, and an undeletable `.checkpoint` should not be served. Failed cleanup, at the end of a run or beforehand, should be printed too.

The marker files carry requests between processes, so whether one exists is the whole message. Yet `createMarker` opens a `std::ofstream` and discards it without checking that the open worked, and its own comment says that a failure is not reported. `removeQuietly` passes an `std::error_code` to `fs::remove` and drops it. Neither helper returns anything, so their callers continue as if the file system had done what they asked.

The plainest result is in `pauseTraining`. Suppose it is called with `runs/typo`, a folder that does not exist. The open fails, no file appears, and the function still prints "Created pause signal: runs/typo/.pause", followed by "Training will pause after the current step completes." Both lines are false. `stopTraining` has the same shape, and there the user may wait for a run that never receives the request.

`resume()` has a worse problem, because it changes state on the strength of a removal that may not have happened. It clears `pauseRequested_`, tries to remove `.pause`, sets `status_` to running and notifies observers. Its own comment says that either the flag or the marker alone keeps the pause pending. If the file survives, the loop is therefore still held while `status()` answers running and observers have been told that training resumed.

For an example, take `status_` paused, a current step of 40, and a `.pause` that is a directory with a file in it, which `fs::remove` refuses to delete. Today `resume()` leaves the status at running and calls `trainingResumed(40)`, although the marker still exists. With the change, the status stays paused, no observer is called, and the output names the path that could not be removed.

I considered making the pause ignore a marker that `resume()` failed to delete. That needs a remembered exception in the class, and it blurs what a later `.pause` from another process would mean. Keeping the pause pending is the honest answer, since the marker is still there. `resume()` still clears the flag first, so deleting the file by hand is then enough to release the loop, because `waitWhilePaused` keeps testing while it blocks.

In `shouldCheckpoint` the removal is what makes a file request count once. If the file stays, every poll finds it again and returns true. The training loop polls once per step, so a single request would probably become a checkpoint at each step and could fill the disk. Three polls against an undeletable `.checkpoint` give true, true, true at present, and will give false, false, false.

Refusing the request is a deliberate choice over serving it once. Serving it once would require remembering that this file has already been answered, which means another member in the class. The price of refusing is a warning at each poll while the file remains. I accept that, because the message tells the user what to delete, and repeated text costs less than repeated checkpoints. A request made through the flag does not depend on the file and is not affected.

The helpers should report what the polls will see, not merely what the system call returned. `createMarker` therefore returns true if the stream opened or if `present` finds the path anyway. An existing read-only marker cannot be opened for writing, but it still carries the signal, so a warning there would be wrong. For removal, the matching question is whether `present` still finds the file afterwards, so a marker that was never there counts as cleared, which keeps the present convenience of not testing first.

Since that removal now has a result that matters, I rename it to `removeMarker` to pair with `createMarker`, and I mark both `[[nodiscard]]` so that a future caller cannot overlook the answer by accident. Both live in the file's unnamed namespace, so the rename reaches no other file.

For `requestPause` and `requestStop`, a failed marker must not cancel the request. The flag alone is enough for the process that runs the loop, and only other processes lose sight of the request. So the flag is set as before, and a warning states that limit. The pause notice to observers goes out in either case. I print these warnings after releasing the lock, because console output can block and there is no reason to hold up the loop's polls meanwhile.

Throwing from `pauseTraining` and `stopTraining` would be the other obvious way to report a failure. However, of the static functions only `resumeTraining` is documented as throwing when its file operation fails, and callers of the other two may not be ready for an exception. Their results already go to standard output as text, so the failure belongs there as well. The message adds "no such folder" when the parent directory is not found, since a mistyped path is the likeliest cause. An empty parent path means the current directory, so it must not trigger that addition.

The end of a run needs the same care. `notifyFinished` clears `.pause` and `.stop` because a leftover marker would affect the next run in the folder, as its comment says. If the removal fails, that is exactly what happens, and nobody is told. It will now name the file and ask for it to be deleted. The status and the finish notices are sent before this point, so a cleanup failure does not turn a successful run into a failed one.

`cleanupControlFiles` appends each name to its summary right after the removal attempt, so it lists a file as cleaned up even when that file is still there. I let a failed name skip the summary and produce a warning instead. If `.pause` is stuck and `.stop` is removable, the summary ends in ".stop" where it now ends in ".pause, .stop". When both go, the text is the same as today.

Tests should use a non-empty directory as the stuck marker, because permission bits do not stop a test run by root. They should pin down that `resume()` leaves a paused status in place without calling `trainingResumed`, and that `shouldCheckpoint` returns false for a stuck file but true once for a flag request. For a missing folder, they should check that `pauseTraining` does not print "Created pause signal" and that `requestPause` still makes `shouldPause` true. The success paths keep their existing messages, which the same tests can confirm with an ordinary temporary folder.

@@ -26,17 +26,34 @@
   return fs::exists(path, ignored);
 }
 
-// An empty file, replacing one that is there; a failure is not reported.
-void createMarker(const fs::path& path) { std::ofstream(path, std::ios::trunc); }
-
-// fs::remove does not treat a missing file as an error, so callers can clear a marker without
-// testing for it first.
-void removeQuietly(const fs::path& path) {
+// An empty file, replacing one that is there. The result tells whether a poll will find a marker:
+// an old one that cannot be opened for writing carries the signal as well as a new one.
+[[nodiscard]] bool createMarker(const fs::path& path) {
+  return std::ofstream(path, std::ios::trunc).is_open() || present(path);
+}
+
+// True when no marker is left for a poll to find. That includes one that was never there, so
+// callers can clear a marker without testing for it first.
+[[nodiscard]] bool removeMarker(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+  return !present(path);
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The first line of a warning; the caller adds what the failure means for the run. A mistyped
+// folder is the likeliest cause, so it is told apart from a folder that refuses the file. An empty
+// parent path stands for the current directory.
+void sayNotCreated(const fs::path& file) {
+  const auto folder = file.parent_path();
+  std::error_code ignored;
+  const bool folderFound = folder.empty() || fs::is_directory(folder, ignored);
+  say("⚠️  Could not create '" + file.string() + "'" + (folderFound ? "" : ": no such folder"));
+}
+
+// The counterpart for a marker that is still there after removeMarker.
+void sayNotRemoved(const fs::path& file) { say("⚠️  Could not remove '" + file.string() + "'"); }
 
 }  // namespace
 
@@ -73,36 +90,62 @@
 }
 
 // Sets the flag for this process and leaves the marker for others, which see it through isPaused.
-// status_ is not touched here; waitWhilePaused sets it when the loop gets there.
+// status_ is not touched here; waitWhilePaused sets it when the loop gets there. A marker that
+// cannot be created does not cancel the pause, as the flag alone is enough for this process.
 void TrainingController::requestPause() {
+  const auto file = marker(".pause");
+  bool marked = false;
   {
     std::lock_guard guard(lock_);
     pauseRequested_ = true;
-    createMarker(marker(".pause"));
+    marked = createMarker(file);
+  }
+  if (!marked) {
+    sayNotCreated(file);
+    say("   This run still pauses, but other processes cannot see the request.");
   }
   notify([](TrainingObserver& o) { o.trainingStatusChanged(TrainingStatus::paused); });
 }
 
+// When the marker cannot be removed, the pause stays pending: the status is left as it is and no
+// resumption is announced. The flag is cleared even so, and deleting the file then ends the pause.
 void TrainingController::resume() {
+  const auto file = marker(".pause");
   int64_t step = 0;
+  bool cleared = false;
   {
     std::lock_guard guard(lock_);
     // Flag and marker both have to go, since either one alone keeps the pause pending.
     pauseRequested_ = false;
-    removeQuietly(marker(".pause"));
-    // A pause withdrawn before the loop reached waitWhilePaused never changed the status, so there
-    // is no resumption to announce.
-    if (status_ != TrainingStatus::paused) return;
-    status_ = TrainingStatus::running;
-    step = currentStepLocked();
+    cleared = removeMarker(file);
+    if (cleared) {
+      // A pause withdrawn before the loop reached waitWhilePaused never changed the status, so
+      // there is no resumption to announce.
+      if (status_ != TrainingStatus::paused) return;
+      status_ = TrainingStatus::running;
+      step = currentStepLocked();
+    }
+  }
+  if (!cleared) {
+    sayNotRemoved(file);
+    say("   The pause stays pending until it is deleted.");
+    return;
   }
   notify([step](TrainingObserver& o) { o.trainingResumed(step); });
 }
 
+// As with a pause, the flag stops this process even when the marker cannot be created.
 void TrainingController::requestStop() {
-  std::lock_guard guard(lock_);
-  stopRequested_ = true;
-  createMarker(marker(".stop"));
+  const auto file = marker(".stop");
+  bool marked = false;
+  {
+    std::lock_guard guard(lock_);
+    stopRequested_ = true;
+    marked = createMarker(file);
+  }
+  if (marked) return;
+  sayNotCreated(file);
+  say("   This run still stops, but other processes cannot see the request.");
 }
 
 void TrainingController::requestStopWithoutMarker() {
@@ -146,8 +189,15 @@
     checkpointRequested_ = false;
     return true;
   }
-  if (!present(marker(".checkpoint"))) return false;
-  removeQuietly(marker(".checkpoint"));
+  const auto file = marker(".checkpoint");
+  if (!present(file)) return false;
+  // A file that stays would be found again by every later poll and ask for a checkpoint each time,
+  // so the request is not served until the file can be removed.
+  if (!removeMarker(file)) {
+    sayNotRemoved(file);
+    say("   Its checkpoint request is ignored, as it would repeat at every step.");
+    return false;
+  }
   say("📸 Checkpoint requested via .checkpoint file");
   return true;
 }
@@ -223,9 +273,14 @@
   notify([status](TrainingObserver& o) { o.trainingStatusChanged(status); });
   notify([&](TrainingObserver& o) { o.trainingFinished(success, message); });
   // The markers outlive the process, so they are cleared at the end; a leftover one would pause or
-  // stop the next run in this folder.
-  removeQuietly(marker(".pause"));
-  removeQuietly(marker(".stop"));
+  // stop the next run in this folder. One that cannot be removed is named, so that the user can
+  // delete it; the outcome of the run does not depend on it.
+  for (const char* name : {".pause", ".stop"}) {
+    const auto file = marker(name);
+    if (removeMarker(file)) continue;
+    sayNotRemoved(file);
+    say("   Delete it before the next run in this folder, or that run will act on it.");
+  }
 }
 
 // Drops expired entries on the way so the list does not fill with dead ones. Duplicates are not
@@ -247,7 +302,11 @@
 
 void TrainingController::pauseTraining(const fs::path& outputDir) {
   const auto file = outputDir / ".pause";
-  createMarker(file);
+  if (!createMarker(file)) {
+    sayNotCreated(file);
+    say("No pause signal was sent.");
+    return;
+  }
   say("Created pause signal: " + file.string());
   say("Training will pause after the current step completes.");
 }
@@ -267,19 +326,28 @@
 
 void TrainingController::stopTraining(const fs::path& outputDir) {
   const auto file = outputDir / ".stop";
-  createMarker(file);
+  if (!createMarker(file)) {
+    sayNotCreated(file);
+    say("No stop signal was sent.");
+    return;
+  }
   say("Created stop signal: " + file.string());
   say("Training will stop after the current step and save a checkpoint.");
 }
 
-// Gathers the names for a single line: with both files present it ends in ".pause, .stop", with
-// neither nothing is printed.
+// Gathers the names for a single line: with both files removed it ends in ".pause, .stop", with
+// neither present nothing is printed. A file that cannot be removed is left out of that line and
+// gets a warning of its own.
 void TrainingController::cleanupControlFiles(const fs::path& outputDir) {
   std::string removed;
   for (const char* name : {".pause", ".stop"}) {
     const auto file = outputDir / name;
     if (!present(file)) continue;
-    removeQuietly(file);
+    if (!removeMarker(file)) {
+      sayNotRemoved(file);
+      say("   A run in this folder will act on it until it is deleted.");
+      continue;
+    }
     removed += (removed.empty() ? "" : ", ") + std::string(name);
   }
   if (!removed.empty()) say("🧹 Cleaned up control files from previous run: " + removed);
